Plant and boiler IDs match without regard to letter case, but not when an accented letter is encoded differently. "Caffè" typed with a single "è" and "Caffè" brought in with a plain "e" plus a combining accent look identical in a list, yet the program takes them as two IDs, so a lookup misses the stored one and a duplicate can be added. Both encodings should count as the same ID when IDs are looked up or checked for being taken. If several stored IDs match, an exact match still wins, then one with the same letters and case, then the first stored. Stored IDs stay as they are.

The whole matching rule rests on FoldedId, which today returns id.toCaseFolded() and nothing more. Case folding maps "È" to "è", but it leaves the encoding of the letter alone. Unicode can write "è" as the single code point U+00E8 or as "e" followed by U+0300, and QString compares code units, so the two folded texts are unequal. IdIndex groups stored IDs under their folded form, which means that the two spellings end up in different groups.

Take a stored "Caffè" whose last letter is U+00E8, and look up "Caffè" ending in "e" plus U+0300. The stored ID folds to five code points ending in U+00E8, and the lookup folds to six code points ending in U+0300. find therefore reaches cend() and returns std::nullopt, although the user reads the same word twice. With the new folding both give the five code points of "caffè" ending in U+00E8, the group is found, and find returns the stored spelling.

This matters because callers treat the answer as final. The dialog that adds boilers asks ofBoilers(...).find(...).has_value() to learn whether an ID is in use, and the import looks its boilers up the same way. A missed match probably leads to a second row that nobody can tell from the first on screen. Text typed on a Windows keyboard usually comes composed, while text from other systems or files may come decomposed, so the mixture is plausible for Italian and French names.

The right place is FoldedId itself and not its callers. If each caller normalized its input before asking, stored IDs that are already decomposed would still sit under a different key, and every new caller would have to remember the step. Normalizing inside the folding treats stored and requested IDs alike. Rewriting the stored rows is no alternative either, because an ID is a key that other tables probably refer to, and find can simply hand back the text as it is stored.

I choose canonical normalization, not compatibility normalization. Form C joins a letter with its accents and changes nothing in what the reader sees, whereas form KC would also turn "Nord²" into "Nord2" and merge two IDs that a user can tell apart. The folding first decomposes with form D, so that several marks on one letter come in a fixed order before toCaseFolded runs, and then composes the result. Ending in the composed form means that ordinary composed IDs such as "CAFFÈ" still fold to the composed "caffè", which is what they give today, so code that compares folded texts is not surprised.

Widening the group makes the choice inside it more delicate. The present return statement takes id if the group contains it and otherwise the first entry. Suppose that "Caffè" is stored before "CAFFÈ", both composed, and the lookup is "CAFFÈ" with a combining accent. The group does not contain those exact code points, so with the folding alone the answer would be "Caffè", which is the wrong row when an ID with the very same letters and case exists.

So find needs a step in between. It still returns id at once when the group contains it. After that it compares the composed form of id with the composed form of each stored ID and returns the first that is equal, which gives "CAFFÈ" in this example. Only then does it fall back on first(), so "caffè" still finds "Caffè" as it does now. The exact test has to stay in front, because a file may already hold one spelling in both encodings, and each of those rows must remain reachable by its own text.

takenByAnother needs no new logic, but its comparison with own deserves an explanation. It must stay an exact comparison: if one spelling is stored both composed and decomposed, those are two rows, and treating them as equal would hide the other row during a rename. With only the composed "Caffè" stored, renaming it to its decomposed form is still allowed, since the one match is the row itself. Renaming a different row to that decomposed form is now reported as taken, which is the desired outcome.

The cost is small. Groups normally hold one ID, so the extra loop in find is short, and it runs only when the exact spelling is absent. The normalization works on short texts, and plain ASCII IDs come out of it unchanged. The order of the queries by rowid now matters for the middle step as well as for the fallback, because both take the first ID added that fits, so the comment in ofQuery should say so.

A test should pin down the lookup in both directions, composed stored and decomposed asked, and the reverse. It should also cover the "Caffè" before "CAFFÈ" case with a combining accent, a group holding both encodings of one spelling where each finds itself, and "Nord²" against "Nord2" staying apart. For takenByAnother, the two useful cases are a row renamed to its own other encoding, which gives false, and a second row renamed to it, which gives true.

@@ -1,13 +1,27 @@
 /*
  * Decides which texts may serve as plant or boiler IDs and matches IDs without regard to letter
- * case. The fault functions test a text and IdFaultText words the result for the user. IdIndex
- * groups stored IDs under their folded form, so a lookup first finds the group and then compares
- * exact spellings within it.
+ * case or to the way an accented letter is encoded. The fault functions test a text and
+ * IdFaultText words the result for the user. IdIndex groups stored IDs under their folded form, so
+ * a lookup first finds the group and then picks the nearest spelling within it: the same code
+ * points, else the same letters in the same case, else the first ID added.
  */
 #include "core/plantids.h"
 
 #include "core/database.h"
 #include "core/translate.h"
+
+namespace {
+
+// The ID with every letter and its accents joined into one code point where Unicode has one
+// (normalization form C). "è" may come as U+00E8 or as "e" followed by the combining accent
+// U+0300: both look the same to the user, and both give U+00E8 here. Form KC would go too far:
+// it would also make one ID of "Nord²" and "Nord2".
+QString ComposedId(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool IsMissingPlantId(const QString &id)
 {
@@ -73,7 +87,12 @@
 
 QString FoldedId(const QString &id)
 {
-    return id.toCaseFolded();
+    // Decomposed first, so that several accents on one letter come in a fixed order whatever the
+    // order they were written in.
+    const QString decomposed = id.normalized(QString::NormalizationForm_D);
+    // Composed last: "CAFFÈ" gives "caffè" with the one code point U+00E8, whether its own accent
+    // was composed or a combining one.
+    return ComposedId(decomposed.toCaseFolded());
 }
 
 void IdIndex::add(const QString &stored)
@@ -86,8 +105,18 @@
     const auto it = byFolded_.constFind(FoldedId(id));
     if (it == byFolded_.cend())
         return std::nullopt;
-    // With "Caffè" stored before "CAFFÈ", "CAFFÈ" finds itself and "caffè" finds "Caffè".
-    return it->contains(id) ? id : it->first();
+    // The same code points come first: a file may hold one spelling both composed and decomposed,
+    // and each of the two finds itself.
+    if (it->contains(id))
+        return id;
+    // Next the same letters in the same case, encoded in another way. With "Caffè" stored before
+    // "CAFFÈ", a "CAFFÈ" written with a combining accent finds "CAFFÈ", not "Caffè".
+    const QString composed = ComposedId(id);
+    for (const QString &stored : *it)
+        if (ComposedId(stored) == composed)
+            return stored;
+    // No stored ID is spelled so: with the same two stored, "caffè" finds "Caffè".
+    return it->first();
 }
 
 bool IdIndex::takenByAnother(const QString &id, const QString &own) const
@@ -96,7 +125,8 @@
     if (it == byFolded_.cend())
         return false;
     // With only "Caffè" stored, renaming it to "CAFFÈ" is allowed, since the one match is the row
-    // itself.
+    // itself. The comparison with own is exact on purpose: one spelling stored both composed and
+    // decomposed is two rows, and the other row must count as taken.
     for (const QString &stored : *it)
         if (stored != own)
             return true;
@@ -119,7 +149,8 @@
 IdIndex IdIndex::ofQuery(const Database &db, const QString &sql, const QVariantList &values)
 {
     IdIndex index;
-    // The queries order by rowid because find falls back on the first ID added.
+    // The queries order by rowid because find, when no stored ID has the same code points, takes
+    // the first ID added that fits.
     QSqlQuery q = db.exec(sql, values);
     while (q.next())
         index.add(q.value(0).toString());
